The tests for QuoteFormFile say very little about cell lists that a user has changed. The case for bringing the assignments table in step checks the cell list of one untouched row, so losing a user's own list would go unnoticed there. Extend the tests so that they cover a changed cell list surviving that step, an unposted change to a list being stored when the file is closed, a changed list being returned under its own source, and the day, month and year cells being read back after reopening. Program behaviour stays as it is.

The case BringingInStepKeepsCellsAddsNewColumnsAndDropsOldOnes promises in its name that cells are kept, but its only check of a cell list reads QFabSell and expects H23. Nothing in the preparation touches that row. Its UPDATE statement changes only the Source of ShipTo1, so the cell lists in the table are still those of the copied file when bringInStep runs.

That leaves a real hole. Suppose bringInStep wrote the default cell lists back over the table. QFabSell would still read H23 and the present check would pass, although a user's own assignment had been lost. The header of QuoteFormFile says that cell lists and descriptions stay, so a changed list is the input that puts this promise to the test. I let the existing UPDATE on ShipTo1 also set Cell to "K41, +K42", and I expect exactly that text after the step. ShipTo1 suits this well, because the case already relies on the row existing and keeping its "Quote" source.

The second gap is in closing. QuoteFormFile::close is documented to post pending edits of the lists, whereas Dataset::close is documented to drop a pending edit. The order of work inside QuoteFormFile::close therefore matters, and a mistake there would silently discard what somebody has just typed. The new case locates ShipTo1 in adsCellAssignments, calls edit and setValue, and then closes the form without calling post. If the pending edit were dropped, the stored cell list would still be the earlier one and the comparison with "K41, +K42" would fail.

I check the stored text through scalar and not through the same QuoteFormFile object. scalar opens a new connection for each call, so it sees only what has reached the file. Asking the dataset would prove less, since it could answer from its own rows. The query for one field's cell list is now needed in several places, so I put it into a small fixture helper, storedCells. The QFabSell check moves onto that helper and keeps its expected value H23, so that check loses nothing.

Storing the list is only half of the path, because a transfer most likely takes its cells from assignments with a source name. After reopening with open(false), the new case expects ShipTo1 with "K41, +K42" among the "Quote" rows and expects no cells for it among the "Header" rows. The case sets the Source to 'Quote' beforehand, so it does not depend on the source the copied file gives that row. If assignments ignored its argument, ShipTo1 would turn up in both lists and the second expectation would fail.

The date cells need a case of their own, because they go through different calls. setDateCells takes three strings in a row, for day, month and year, and such parameters are easy to swap without the compiler noticing. I pass K1, L1 and M1, three different cells, so that any exchange shows. With day and month swapped, dateCell("Day") would return L1 where K1 is expected. Reading happens through a second QuoteFormFile after the first is closed, which shows that the values were written to the file and not just held in memory.

Both dateCell and dateCells return these values, one for a single part and the other as a list, so I check both. The lookup of a field in a list of FormAssignment is the same for assignments and dateCells, and a small static helper, cellsOf, does it for both. It returns an empty string when the field is absent, which is also what the "Header" expectation needs. I do not compare whole lists, since the remaining rows belong to the copied file and a test of one changed row should not break when another shipped assignment moves.

I considered covering a blank date part as well. The header says that dateCell gives an empty text when there is none, but how setDateCells stores a blank still has to be checked in its implementation before a test fixes it. I keep to three filled parts, which already cover the writing and the order of the arguments.

The first form object in each new case lives in its own block and is closed there. The second object therefore opens the file with no other QuoteFormFile holding it, and the result cannot depend on two open copies. The title passed to the constructor only names the program in messages, and these cases expect no message, so a neutral title is enough.

Two comments have to follow the change. The comment at the top of the file lists what the tests check, so it gains the storing and reading back of edited cell lists. The comment before the UPDATE says that one row gets a different source, and it now has to mention the cell list too. The fixture already gives every test a fresh copy of the assignments file, so the changed rows cannot leak into other cases.

@@ -1,9 +1,9 @@
 /*
  * Tests QuoteFormFile and TransferFileName. It checks that the cell assignments table of
- * QuoteFormXLS.mdb is brought into step, that a missing or outdated file is reported, and how a
- * typed name becomes a checked transfer file name. scalar opens its own SQLite connection to the
- * assignments file for each query. The tests can therefore change and inspect the table around the
- * QuoteFormFile calls.
+ * QuoteFormXLS.mdb is brought into step, that edited cell lists are stored and read back, that a
+ * missing or outdated file is reported, and how a typed name becomes a checked transfer file name.
+ * scalar opens its own SQLite connection to the assignments file for each query. The tests can
+ * therefore change and inspect the table around the QuoteFormFile calls.
  */
 #include "TransferFixture.h"
 
@@ -25,13 +25,31 @@
         c.open();
         return c.scalar(sql, params);
     }
+
+    // The cell list of one field as the file holds it.
+    QString storedCells(const char* field)
+    {
+        return scalar(QStringLiteral("SELECT \"Cell\" FROM \"CellAssignments\" WHERE \"Field\" = ?"),
+                      {QLatin1String(field)})
+            .toString();
+    }
+
+    // The cell list of one field among the rows; empty when the field is not there.
+    static QString cellsOf(const QList<FormAssignment>& rows, const char* field)
+    {
+        for (const FormAssignment& row : rows)
+            if (row.field == QLatin1String(field))
+                return row.cells;
+        return QString();
+    }
 };
 
 TEST_P(QuoteFormFileTest, BringingInStepKeepsCellsAddsNewColumnsAndDropsOldOnes)
 {
-    // Before the step, one row gets a different source, two rows are removed and one unknown field
-    // is added.
-    scalar(QStringLiteral("UPDATE \"CellAssignments\" SET \"Source\" = 'Quote' WHERE \"Field\" = 'ShipTo1'"));
+    // Before the step, one row gets a different source and cell list, two rows are removed and one
+    // unknown field is added.
+    scalar(QStringLiteral("UPDATE \"CellAssignments\" SET \"Source\" = 'Quote', \"Cell\" = 'K41, +K42' "
+                          "WHERE \"Field\" = 'ShipTo1'"));
     scalar(QStringLiteral("DELETE FROM \"CellAssignments\" WHERE \"Field\" IN ('QNotes', 'PONumber')"));
     scalar(QStringLiteral(
         "INSERT INTO \"CellAssignments\" (\"Field\", \"Cell\", \"Source\") VALUES ('Gone', 'A1', "
@@ -50,9 +68,9 @@
     EXPECT_EQ(source("PONumber"), QStringLiteral("Header"));
     EXPECT_EQ(source("ShipTo1"), QStringLiteral("Quote")); // a "Quote" row stays one
     EXPECT_EQ(source("ShipTo2"), QStringLiteral("Header"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"Cell\" FROM \"CellAssignments\" WHERE \"Field\" = 'QFabSell'"))
-                  .toString(),
-              QStringLiteral("H23"));
+    // Cell lists stay, the shipped one as well as the changed one.
+    EXPECT_EQ(storedCells("QFabSell"), QStringLiteral("H23"));
+    EXPECT_EQ(storedCells("ShipTo1"), QStringLiteral("K41, +K42"));
     // The unknown field is dropped, and so are ID, JobID and CustomerID.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM \"CellAssignments\" WHERE \"Field\" IN ('Gone', 'ID', "
@@ -62,6 +80,46 @@
     // Every column once: the shipped file was in step already, so the count stays.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"CellAssignments\"")).toInt(),
               scalar(QStringLiteral("SELECT count(DISTINCT \"Field\") FROM \"CellAssignments\"")).toInt());
+}
+
+TEST_P(QuoteFormFileTest, AnEditedCellListIsStoredOnCloseAndReadUnderItsSource)
+{
+    scalar(QStringLiteral("UPDATE \"CellAssignments\" SET \"Source\" = 'Quote' WHERE \"Field\" = 'ShipTo1'"));
+    {
+        QuoteFormFile form(program, QStringLiteral("Quote form test"));
+        ASSERT_TRUE(form.open(true));
+        Dataset& list = form.adsCellAssignments;
+        ASSERT_TRUE(list.locate(QStringLiteral("Field"), QStringLiteral("ShipTo1")));
+        list.edit();
+        list.setValue(QStringLiteral("Cell"), QStringLiteral("K41, +K42"));
+        // Not posted here: closing the form has to post the pending edit.
+        form.close();
+    }
+    EXPECT_EQ(storedCells("ShipTo1"), QStringLiteral("K41, +K42"));
+    QuoteFormFile form(program, QStringLiteral("Quote form test"));
+    ASSERT_TRUE(form.open(false));
+    EXPECT_EQ(cellsOf(form.assignments(QStringLiteral("Quote")), "ShipTo1"), QStringLiteral("K41, +K42"));
+    EXPECT_TRUE(cellsOf(form.assignments(QStringLiteral("Header")), "ShipTo1").isEmpty());
+}
+
+TEST_P(QuoteFormFileTest, TheDateCellsAreReadBackAfterReopening)
+{
+    {
+        QuoteFormFile form(program, QStringLiteral("Quote form test"));
+        ASSERT_TRUE(form.open(true));
+        // Three different cells, so that exchanged parts show.
+        form.setDateCells(QStringLiteral("K1"), QStringLiteral("L1"), QStringLiteral("M1"));
+        form.close();
+    }
+    QuoteFormFile form(program, QStringLiteral("Quote form test"));
+    ASSERT_TRUE(form.open(true));
+    EXPECT_EQ(form.dateCell(QStringLiteral("Day")), QStringLiteral("K1"));
+    EXPECT_EQ(form.dateCell(QStringLiteral("Month")), QStringLiteral("L1"));
+    EXPECT_EQ(form.dateCell(QStringLiteral("Year")), QStringLiteral("M1"));
+    const QList<FormAssignment> parts = form.dateCells();
+    EXPECT_EQ(cellsOf(parts, "Day"), QStringLiteral("K1"));
+    EXPECT_EQ(cellsOf(parts, "Month"), QStringLiteral("L1"));
+    EXPECT_EQ(cellsOf(parts, "Year"), QStringLiteral("M1"));
 }
 
 TEST_P(QuoteFormFileTest, AMissingOrOutdatedFileIsReported)
